In the cone family tests, `EveryVariantIsClosedAndMatchesItsRows` compares each mesh only with the volume and surface rows of the entity that built it. If the entity does not take over a radius, both sides agree on the wrong shape and the test passes. `Set` invites this, because it applies radii while the previous shape's type and wall are still in force.

The fixture should apply a shape independently of the one before. Solid variants should be checked against figures calculated from the requested dimensions, other types should stay below the full solid's volume, and the apex should be where the table puts it. The counted frusta and the pyramid standing on its apex need equally firm geometry checks.

The weakness is circular evidence. In `EveryVariantIsClosedAndMatchesItsRows`, `V` comes from the mesh and `RowV` from the "volume" row, and `Area(M)` is compared with the "surface" row in the same way. Mesh and rows belong to one entity and are fed by the same settings, so agreement between them shows that generator and row formula are consistent. It does not show that the entity holds the dimensions listed in the table.

That gap matters because the loop reuses one entity for all its passes. `Set` applies the height and the radii first and changes `pyramidtype` and `wallthickness` only afterwards. The comment in the loop admits the consequence: the radii arrive while the type and wall of the previous pass still apply, so a 0 may not be accepted. The loop repairs this by setting a 0 radius again, but it does nothing for a nonzero radius that was altered for the same reason, and it never checks that the repair worked.

Take the table row with radii 100 and 60, height 100 and 22 edges. The solid's volume is about 2.02 million. If the top radius somehow stayed at 100, the mesh and the row would both give about 3.10 million. The present volume comparison would pass, and so would the surface comparison, because the row would describe the same wrong solid. With an expectation taken from the table, the 3.10 million is compared with 2.02 million and the pass fails.

I start with the cause, in `Set`. Switching to `QGFrustumSolid` before any dimension is applied gives every call the same starting type, so the radii no longer meet a hollow type left over from the previous shape. The requested type and its wall then follow in the order they have today. I expect the solid to be the least restrictive type for the radii, since it has no cavity to keep open. I infer that from the geometry and not from the range rules themselves.

The second application of an apex radius also belongs in `Set`. It deals with a property of applying a shape, and leaving it in one loop means that any other test passing a 0 radius has to know about it. I keep its order: the 0 is set again under the new type, then the wall is set again, because the wall's range moves with the radius. Since a frustum cannot have two apexes, one condition that picks the bottom or the top radius is enough, and calls with two nonzero radii skip it.

I considered reading the two radii back and comparing them with the table. That is shorter, but it only proves what the settings say, and the mesh would still be judged by the entity's own formulas. A closed formula tests the settings, the generator and the rows together. For hollow types I would also need to know how radius and wall limits interact before demanding exact values there, and that should not rest on a guess.

The formula for the volume is elementary. A regular polygon with N corners and circumradius 1 has area N sin(2π/N)/2, and a frustum's volume is that area times the height times (Rb² + Rb·Rt + Rt²)/3. With one radius at 0 this becomes the pyramid formula, so the apex shapes need no branch. For a square base of circumradius 1 and height 1 with an apex, the area is 2 and the volume is 2/3.

The surface needs a little more care. The side faces are flat trapezoids, and their height runs between the midpoints of two parallel sides, not between corners. Those midpoints lie at the radius times cos(π/N) from the axis, so the slant is the hypotenuse of the height and the difference of the radii times that cosine. Splitting the faces into further rows or choosing other diagonals does not change a flat area, so one expected value serves all four `good_triangles` choices.

The exact comparison applies to `QGFrustumSolid`. For the other types the volume depends on how the wall is laid inside the outline, and repeating those rules in the test would copy the program's own formulas. What can be said without them is that a body with a cavity holds less than the full solid, so I require `V` to be below that volume. This is a one-sided check and does not pin the wall thickness; the row comparison stays in place for those types.

The volume alone cannot prove an apex. Suppose a top radius of 0 were replaced by a tiny 0.003 next to a bottom radius of 80. The volume would grow by about 0.004 percent, which is inside the relative margin of 1e-4, so the comparison would still pass. I therefore also compare `GetForm()` with the form that the table row calls for: apex at the bottom, apex at the top, or a true frustum. This holds for hollow types too, because the form depends on which radius is 0.

In the counting test, the node and face totals follow from N and P alone. A mesh with the wrong radii has exactly the same totals, so the 100, 60 and 100 passed to `Set` are not confirmed by them. For 22 edges without partitions, both the right frustum and one with an unchanged top radius have 88 faces. Adding the calculated volume and surface ties those counts to the requested solid, and the three pairs of N and P reuse the same two formulas.

The pyramid standing on its apex is checked loosely as well. Today it looks at the height of nodes 0 and 4 and asks for a volume above 0, so a volume of 0.01 would do, and a misplaced node 2 would go unnoticed unless it turned the volume negative. The comment there already states the full expectation: the indices are kept and only the heights are exchanged. So I compare all five nodes with the upright table, using 1 minus the expected height, and require 2/3 for the volume. That still proves the winding, because a reversed mesh gives a negative value.

That block also indexes node 4 without confirming that it exists, and mesh access does not check its indices. Asserting five nodes first turns a short mesh into a clear failure instead of an invalid read. The pyramid has four side triangles and two in its square base, so six faces follow directly and are worth stating next to it.

For tolerances I keep the relative 1e-4 that the loop already uses, since node coordinates are single precision and the shapes differ in size. The unit pyramid gets an absolute 1e-5, which is ample for coordinates between 0 and 2. The row comparisons remain, because they answer a different question: whether the figures shown to the user match the mesh. All of this stays within the tests and asks nothing new of the primitive itself.

@@ -29,6 +29,25 @@
         S += std::sqrt(cx * cx + cy * cy + cz * cz) / 2;
     }
     return S;
+}
+
+// The volume of a solid frustum whose ends are regular N-gons of circumradius Rb and Rt. It is
+// worked out from the dimensions a test asks for and not from the entity, so a dimension the entity
+// did not take over shows up. With one radius at 0 this is the volume of the pyramid.
+double SolidVolume(int32_t N, double Rb, double Rt, double H)
+{
+    const double UnitArea = N * std::sin(2 * M_PI / N) / 2;
+    return UnitArea * H * (Rb * Rb + Rb * Rt + Rt * Rt) / 3;
+}
+
+// The surface of the same solid: both ends and N flat trapezoids. The height of a trapezoid runs
+// between the midpoints of its parallel sides, which lie at the radius times cos(pi / N) from the
+// axis.
+double SolidSurface(int32_t N, double Rb, double Rt, double H)
+{
+    const double UnitArea = N * std::sin(2 * M_PI / N) / 2;
+    const double Slant = std::hypot(H, (Rb - Rt) * std::cos(M_PI / N));
+    return UnitArea * (Rb * Rb + Rt * Rt) + N * (Rb + Rt) * std::sin(M_PI / N) * Slant;
 }
 
 // Exposes the building blocks on a mesh of the test's own.
@@ -77,6 +96,9 @@
     // its range depends.
     void Set(int32_t N, float Rb, float Rt, float H, int32_t Type, float W, int32_t Good, int32_t P = 0)
     {
+        // Every shape starts as a solid, so that the radii do not meet the hollow type of the shape
+        // before.
+        F->SetStringListSetting("pyramidtype", QGFrustumSolid, true);
         F->SetIntegerSetting("edges", N, true);
         F->SetFloatSetting("sizez", H, true);
         F->SetFloatSetting("radius_bottom", Rb, true);
@@ -84,6 +106,12 @@
         F->SetFloatSetting("radius_bottom", Rb, true);
         F->SetStringListSetting("pyramidtype", Type, true);
         F->SetFloatSetting("wallthickness", W, true);
+        // The radius of an apex is set again under the new type, and then the wall, whose range
+        // moves with the radius.
+        if (Rb == 0 || Rt == 0) {
+            F->SetFloatSetting(Rb == 0 ? "radius_bottom" : "radius_top", 0, true);
+            F->SetFloatSetting("wallthickness", W, true);
+        }
         F->SetStringListSetting("good_triangles", Good, true);
         F->SetIntegerSetting("height_partitions", P, true);
     }
@@ -282,6 +310,11 @@
         EXPECT_EQ(M.GetFaceCount(), 2 * N * (P + 1) + 2 * N) << N;
         EXPECT_EQ(F->TriangleCount, M.GetFaceCount());
         EXPECT_EQ(F->GetCountedFaces(), M.GetFaceCount());
+        // The counts are the same for any radii and height, so the size is checked as well.
+        const double Volume = SolidVolume(N, 100, 60, 100);
+        const double Surface = SolidSurface(N, 100, 60, 100);
+        EXPECT_NEAR(primtest::SignedVolume(M), Volume, Volume * 1e-4) << N;
+        EXPECT_NEAR(Area(M), Surface, Surface * 1e-4) << N;
     }
     // A 4-sided unit pyramid: the base square's corners and the apex.
     Set(4, 1, 1, 1, QGFrustumSolid, 0.1f, 0);
@@ -310,9 +343,15 @@
     // The apex keeps index 4 and the ring indices 0 to 3; only the heights are exchanged. A mere
     // reflection would turn the faces inward, so the positive volume below shows that the winding
     // was turned as well.
-    EXPECT_NEAR(D.GetNode(4)->Z, 0, 1e-6);
-    EXPECT_NEAR(D.GetNode(0)->Z, 1, 1e-6);
-    EXPECT_GT(primtest::SignedVolume(D), 0);
+    ASSERT_EQ(D.GetNodeCount(), 5);
+    EXPECT_EQ(D.GetFaceCount(), 6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(D.GetNode(i)->X, Expected[i][0], 1e-6) << i;
+        EXPECT_NEAR(D.GetNode(i)->Y, Expected[i][1], 1e-6) << i;
+        EXPECT_NEAR(D.GetNode(i)->Z, 1 - Expected[i][2], 1e-6) << i;
+    }
+    // A base of area 2 and a height of 1 give 2/3.
+    EXPECT_NEAR(primtest::SignedVolume(D), SolidVolume(4, 0, 1, 1), 1e-5);
 }
 
 TEST_F(ConeFamily, EveryVariantIsClosedAndMatchesItsRows)
@@ -337,19 +376,14 @@
         for (int32_t Type = 0; Type < 3; ++Type)
             for (int32_t Good = 0; Good < 4; ++Good) {
                 Set(S.N, S.Rb, S.Rt, S.H, Type, S.W, Good, S.P);
-                // Set applied the radii while the type and wall of the previous pass were still in
-                // force, so the 0 may not have been accepted. It is set again under the new type,
-                // and then the wall, whose range moves with the radius.
-                if (S.Rb == 0) {
-                    F->SetFloatSetting("radius_bottom", 0, true);
-                    F->SetFloatSetting("wallthickness", S.W, true);
-                }
-                if (S.Rt == 0) {
-                    F->SetFloatSetting("radius_top", 0, true);
-                    F->SetFloatSetting("wallthickness", S.W, true);
-                }
                 const std::string Name = std::to_string(S.Rb) + "/" + std::to_string(S.Rt) + " type " +
                                          std::to_string(Type) + " good " + std::to_string(Good);
+                // A tiny radius in place of an apex would hide in the margins of the volume and the
+                // surface, so the form is compared on its own.
+                const auto Form = S.Rb == 0   ? QGFrustumApexBottom
+                                  : S.Rt == 0 ? QGFrustumApexTop
+                                              : QGFrustumTrue;
+                EXPECT_EQ(F->GetForm(), Form) << Name;
                 TQGM_BasicMesh M;
                 F->BuildMesh(M);
                 std::string Why;
@@ -362,6 +396,17 @@
                 // margin is relative, since the shapes differ widely in size.
                 EXPECT_NEAR(V, RowV, RowV * 1e-4) << Name;
                 EXPECT_NEAR(Area(M), RowS, RowS * 1e-4) << Name;
+                // The rows and the mesh depend on the same settings and would agree on a wrong shape
+                // too. The solid is therefore also compared with the dimensions in the table. A
+                // cavity can only take away from that volume.
+                const double Full = SolidVolume(S.N, S.Rb, S.Rt, S.H);
+                if (Type == QGFrustumSolid) {
+                    const double Skin = SolidSurface(S.N, S.Rb, S.Rt, S.H);
+                    EXPECT_NEAR(V, Full, Full * 1e-4) << Name;
+                    EXPECT_NEAR(Area(M), Skin, Skin * 1e-4) << Name;
+                } else {
+                    EXPECT_LT(V, Full) << Name;
+                }
                 EXPECT_EQ(F->TriangleCount, M.GetFaceCount()) << Name;
                 double MinZ = 1e30, MaxZ = -1e30, MinXY = 1e30;
                 for (int32_t i = 0; i < M.GetNodeCount(); ++i) {
